When a transmission fails in the two-thread transmit test or the context-churn test, the failure output gives neither the round nor the PC/SC result. A lost session and a misdelivered answer therefore look alike. The output should identify the failing transmission, with the checks staying as strict.

In TwoThreadsTransmittingEachGetTheirOwnAnswers each worker folds two different problems into `wrong`: a result other than SCARD_S_SUCCESS, and data that differ from `echoed(apdu)`. The main thread then compares only that number with 0. In ContextsComeAndGoWhileOthersWork the loop compares `transmit(h, apdu).data` directly, so the `rv` of the Response is discarded before anything can print it. The fixture's transmit empties the data on failure, so an error there shows up only as an empty byte vector.

Suppose the first worker, in round 9, receives a 304-byte answer meant for the second. Today the output says that the value is 1 instead of 0. With the new text it also says "round 9: 304 bytes back, result 0x0". The length alone points to a crossed answer, because that round sends 22 bytes and should get 24 back with the status word. In the churn test, a SCARD_F_COMM_ERROR in round 73 currently prints an empty vector against 26 expected bytes. With the new text it fails on the result and prints "round 73, result 0x80100013".

I keep the counting in the workers rather than asserting there, as the existing comment intends, and return a description of the first failure beside the count. Describing all 150 rounds would bury the useful one, since later failures are often consequences of the first. `::testing::Message` builds the text, so no new include is needed. The result is in hex because that is how the winscard codes are defined, whereas the assertion's own output shows a negative decimal.

The pass conditions do not change: both counts must still be 0, and every churn round must still return its own echo. Checking `r.rv` separately is no stricter, because a failed transmit already yields empty data that cannot match the echo. A failing ASSERT_EQ in the churn loop still leaves the test before `stop.store(true)`, as it does now; that is a separate matter from the wording. The comment about returning a single number has to mention the description too.

@@ -41,23 +41,31 @@
     constexpr int kRounds = 150;
     auto run = [&](uint8_t seed, size_t size) {
         int wrong = 0;
+        std::string first;
         for (int i = 0; i < kRounds; ++i) {
             // Size cycles over seven lengths: thread a sends 20 to 26 bytes and thread b 300 to
             // 306. For example, i = 9 adds 9 % 7 = 2.
             const Bytes apdu = echoApdu(size + static_cast<size_t>(i % 7), seed);
             const Response r = transmit(h, apdu);
             // Failures are counted and returned instead of asserted inside the worker, so the main
-            // thread checks a single number per thread.
-            if (r.rv != SCARD_S_SUCCESS || r.data != echoed(apdu)) ++wrong;
+            // thread checks a single number per thread. The first one is described for its message.
+            if (r.rv != SCARD_S_SUCCESS || r.data != echoed(apdu)) {
+                if (wrong++ == 0)
+                    first = (::testing::Message() << "round " << i << ": " << r.data.size()
+                                                  << " bytes back, result 0x" << std::hex << r.rv)
+                                .GetString();
+            }
         }
-        return wrong;
+        return std::make_pair(wrong, first);
     };
     // std::launch::async forces a separate thread for each run, so the two transmission loops
     // overlap.
     auto a = std::async(std::launch::async, run, uint8_t{0x10}, size_t{20});
     auto b = std::async(std::launch::async, run, uint8_t{0x80}, size_t{300});
-    EXPECT_EQ(a.get(), 0);
-    EXPECT_EQ(b.get(), 0);
+    const auto [wrongA, firstA] = a.get();
+    const auto [wrongB, firstB] = b.get();
+    EXPECT_EQ(wrongA, 0) << "short commands, first failure in " << firstA;
+    EXPECT_EQ(wrongB, 0) << "extended commands, first failure in " << firstB;
 }
 
 TEST_P(ConcurrencyTest, CardPulledDuringATransmission) {
@@ -233,7 +241,9 @@
     for (int i = 0; i < 100; ++i) {
         // Lengths cycle from 1 to 50 bytes, e.g. i = 73 gives 24.
         const Bytes apdu = echoApdu(static_cast<size_t>(i % 50) + 1);
-        ASSERT_EQ(transmit(h, apdu).data, echoed(apdu));
+        const Response r = transmit(h, apdu);
+        ASSERT_EQ(r.rv, SCARD_S_SUCCESS) << "round " << i << ", result 0x" << std::hex << r.rv;
+        ASSERT_EQ(r.data, echoed(apdu)) << "round " << i;
     }
     // Stopped only after all 100 transmissions, so the churn covered the whole transmission run.
     stop.store(true);
